When a command line has several mistakes, the program reports just one of them, so the operator has to correct it, start again and meet the next. The message can even point at the wrong place: with `--baud --interval 5` it complains about a stray `5` and says nothing of the baud rate. Stray arguments, `--serial` together with `--tcp`, values that are not numbers and an SRDA limit below 1 should be reported together, one line for each problem, in the order in which they are checked today. A command line with a single such mistake should keep its present text.

After the help and version checks, `parse()` tests for stray arguments, for `--serial` with `--tcp`, for values that are not integers and for the SRDA limit. Each of these assigns `text` and returns `Error` at once, so whatever is wrong further down is never looked at. Two of them narrow the report even more: only the first positional argument is named, and the chain of `number()` calls joined with `||` stops at the first value that fails to convert.

This costs most on an unattended station, where the arguments probably sit in a script and each attempt means changing it and starting again. Worse, the first failure is not always the cause. In `--baud --interval 5`, `QCommandLineParser` takes `--interval` as the value of `--baud`, and `5` is left over as a positional argument. Today the message is "Unexpected argument: 5", and the useful fact, that `--baud` has received something that is not a number, stays hidden. With the problems gathered, the same input gives "Unexpected argument: 5" followed by "Not a number for --baud: --interval", and the second line shows what has gone wrong.

I collect these problems in a local string, `problems`, and copy it to `text` once, after the limit check. Appending to `text` directly would also work for one call, but `text` is a member, and a second `parse()` on the same object would then start with the previous message. A local string always starts empty. Parser errors, help and version keep their immediate returns: after a parser error the values are not trustworthy, and `--help` should still print whatever else is on the line.

Every existing message already ends with a newline, so concatenation gives one problem per line without a separator. For stray arguments I repeat the "Unexpected argument: " line for each one instead of joining them into a plural sentence. The wording for one argument therefore stays exactly as it is, and an argument that contains spaces cannot be confused with two arguments.

The `number` lambda no longer needs to return a `bool`, because nothing stops on its result. It stores the value when the conversion succeeds and otherwise adds its line, and the four calls become plain statements. As an example, `--baud fast --interval soon --srda-limit-mb 0` gives only "Not a number for --baud: fast" under the present lines. Under the new ones it gives that line, then "Not a number for --interval: soon", then "--srda-limit-mb takes 1 or more".

The limit check must not add a second complaint about a value that has already been reported. It does not, because a failed conversion leaves `srdaLimitMb` untouched, so in a fresh `CommandLine` the optional is empty and `--srda-limit-mb lots` produces one line. The other effect to know about is on the members: with a stray argument or with both link options, `parse()` now goes on to set `demo`, `connect` and the presets before it returns `Error`. A number failure already leaves some of these set today, so a caller should not rely on them after `Error`, but it is still worth checking that `main()` does not.

I leave the preset groups' `read()` calls out of the gathering. Their declarations promise an error text or an empty one, but they do not say whether that text ends with a newline, so joining several of them would first need a check of each group. They still run only once the gathered checks have passed. The comment at the top says that the first failure decides the message, which becomes false, so it has to describe the new grouping.

A test should pin down the full text for both examples above, including the order of the lines, and for two stray arguments. It should also confirm that `--baud fast` alone still gives exactly "Not a number for --baud: fast" with its newline, that `--srda-limit-mb lots` gives a single line, and that `--help` with both `--serial` and `--tcp` still returns `Exit`. Parsing a faulty line and then a correct one with the same object is a cheap extra case, because it shows that no old problem is carried over.

@@ -2,8 +2,9 @@
  * Reads the program's arguments into flags and presets, then applies them to a built main window.
  * parse() declares its own options, adds those of the four preset groups, and returns Run, Exit
  * for help or version, or Error, leaving the text to show in `text`. The checks run in a fixed
- * order and the first failure decides the message: parser errors, help, version, stray arguments,
- * --serial with --tcp, values that are not numbers, the SRDA limit, then each group's read().
+ * order. Parser errors, help and version end it at once. Stray arguments, --serial with --tcp,
+ * values that are not numbers and the SRDA limit are checked together and reported one line each.
+ * Each group's read() follows only when those are in order, up to the first error.
  * applyTo() passes each group on to the window and its dialogs and returns the settings dialog's
  * error text, or empty.
  */
@@ -102,30 +103,27 @@
         text = BuildInfo::versionLine() + QLatin1Char('\n');
         return Exit;
     }
-    // Only the first stray argument is named in the message.
-    if (!p.positionalArguments().isEmpty()) {
-        text = QStringLiteral("Unexpected argument: ") + p.positionalArguments().first() +
-               QLatin1Char('\n');
-        return Error;
-    }
-    if (p.isSet(serialOpt) && p.isSet(tcpOpt)) {
-        text = QStringLiteral("Choose either --serial or --tcp, not both.\n");
-        return Error;
-    }
+    // The checks from here to the SRDA limit add a line each, so one run shows all they find. The
+    // first is not always the cause: "--baud --interval 5" leaves a stray 5, but what is wrong is
+    // the value of --baud.
+    QString problems;
+    const QStringList strays = p.positionalArguments();
+    for (const QString &stray : strays)
+        problems += QStringLiteral("Unexpected argument: ") + stray + QLatin1Char('\n');
+    if (p.isSet(serialOpt) && p.isSet(tcpOpt))
+        problems += QStringLiteral("Choose either --serial or --tcp, not both.\n");
     // Checks only that the value is an integer; for "--baud fast" the text is "Not a number for
     // --baud: fast". Apart from the SRDA limit, no range is checked in this method.
     const auto number = [&](const QCommandLineOption &o, std::optional<int> &out) {
         if (!p.isSet(o))
-            return true;
+            return;
         bool ok = false;
         const int v = p.value(o).toInt(&ok);
-        if (!ok) {
-            text = QStringLiteral("Not a number for --") + o.names().first() +
-                   QStringLiteral(": ") + p.value(o) + QLatin1Char('\n');
-            return false;
-        }
-        out = v;
-        return true;
+        if (ok)
+            out = v;
+        else
+            problems += QStringLiteral("Not a number for --") + o.names().first() +
+                        QStringLiteral(": ") + p.value(o) + QLatin1Char('\n');
     };
     demo = p.isSet(demoOpt);
     connect = p.isSet(connectOpt);
@@ -135,14 +133,17 @@
         presets.serialPort = p.value(serialOpt);
     if (p.isSet(tcpOpt))
         presets.tcpHost = p.value(tcpOpt);
-    // Short-circuits, so only the first value that is not a number is reported and the later
-    // presets stay unset.
-    if (!number(baudOpt, presets.baudRate) || !number(intervalOpt, presets.interval) ||
-        !number(maxPauseOpt, presets.maxPause) || !number(srdaLimitOpt, srdaLimitMb))
-        return Error;
+    // Each value is read whatever became of the one before; one that is not a number leaves its
+    // preset unset.
+    number(baudOpt, presets.baudRate);
+    number(intervalOpt, presets.interval);
+    number(maxPauseOpt, presets.maxPause);
+    number(srdaLimitOpt, srdaLimitMb);
     // Zero and negative limits are rejected; there is no upper bound here.
-    if (srdaLimitMb && *srdaLimitMb < 1) {
-        text = QStringLiteral("--srda-limit-mb takes 1 or more\n");
+    if (srdaLimitMb && *srdaLimitMb < 1)
+        problems += QStringLiteral("--srda-limit-mb takes 1 or more\n");
+    if (!problems.isEmpty()) {
+        text = problems;
         return Error;
     }
     presets.autoLog = p.isSet(autologOpt);
